When a pad's d-pad and its stick point opposite ways along the same axis, GetJoypadInputState returns both directions at once, for example left together with right. A stick that rests a little off centre, or under a thumb, is enough to spoil a clean d-pad press, and the game has to guess what the player meant. On an axis where the d-pad is held, the pad should report what the d-pad says. The stick should still count on an axis the d-pad leaves alone, so the two can form a diagonal. Keyboard input should stay as it is.

PadBits starts from the four direction bits of pad.dpad and then ORs in whatever the stick says. Each of the four axis comparisons looks only at axisX or axisY against AXIS_DEAD_ZONE, and none of them looks at what is already in bits. So the d-pad and the stick are treated as two independent sources, and their union is what GetJoypadInputState returns for that pad.

That union is harmless while the sources agree or use different axes. It goes wrong when they disagree on one axis, because the result then holds both PAD_INPUT_LEFT and PAD_INPUT_RIGHT, or both PAD_INPUT_UP and PAD_INPUT_DOWN. The dead zone is 8192, a quarter of the travel, so a worn stick or a resting thumb can plausibly pass it. What the game does with two opposite bits is its own affair. It probably either tests one direction first or lets them cancel, and in both cases a deliberate d-pad press can be lost.

Take a pad with dpad equal to PAD_INPUT_LEFT, which is 0x2, and axisX at 9000. The present lines keep 0x2, find 9000 above 8192 and add PAD_INPUT_RIGHT, which is 0x4, so the directions come out as 0x6. With the new lines the horizontal axis is already taken by the d-pad, axisX is not consulted, and the directions are 0x2.

The rule I want is that the d-pad decides any axis it is held on. It is a digital switch, so a held direction is an intentional press, whereas a stick value just past the threshold may be drift. The reverse priority would let exactly that drift override the player. Dropping both directions on a conflict would be symmetrical, but it would turn a d-pad press into nothing, which is no better for the player than the contradiction.

A simpler rule would ignore the stick altogether while any d-pad direction is held. I reject it because it takes away combinations that work today. With dpad at PAD_INPUT_UP, axisX at -20000 and axisY at 12000, the present code gives up, left and down, which is 0xb. Deciding per axis gives up and left, 0xa: the contradicting down goes, and the sideways push stays. Ignoring the stick would give only 0x8.

Raising AXIS_DEAD_ZONE is the other obvious lever, but it only moves the point where the conflict starts, and it changes how the stick feels for players who never touch the d-pad. I leave the value and both strict comparisons alone, so an axis at exactly 8192 or -8192 still reports nothing. With the d-pad released, the stick therefore gives the same bits as before. A small helper, AxisBits, turns one axis value into a direction, and PadDirections asks it only for an axis whose two bits are clear in the d-pad. Naming those pairs as HORIZONTAL_BITS and VERTICAL_BITS keeps the two tests readable, and DIRECTION_BITS replaces the mask that is spelled out today.

Two neighbouring cases deliberately stay as they are. If the backend itself sets both PAD_INPUT_LEFT and PAD_INPUT_RIGHT in dpad, both are passed through, since this change settles the stick against the d-pad and not the d-pad against itself. The keyboard also keeps reporting opposite directions together, because the comment above KEYBOARD_TABLE states that as intended. I extend that comment so that nobody takes the difference between keys and pads for an oversight, and I add one above GetJoypadInputState saying that separate devices are not settled against each other.

Nothing outside has to change. The lifecycle code hands the raw state to SnapshotInput and calls ResetInput, and both keep their signatures. The decision depends only on the PadState in the snapshot and keeps no history, so repeated reads of one snapshot still agree. The button loop and the early return for an absent pad are untouched.

A test should pin down the conflict on each axis in both senses: d-pad left with the stick right, d-pad right with the stick left, and the same for up and down, each expecting only the d-pad's bit. It should also check that d-pad up with the stick left still gives 0xa, that the d-pad and stick pointing the same way give that single direction, and that a released d-pad leaves the stick's threshold at 8193 for right and -8193 for left. A last case with the left and right arrow keys held together should still return both bits for DX_INPUT_KEY.

@@ -8,7 +8,13 @@
 
 RawInput snapshot;
 
-// Pads report directions past a quarter of the stick's travel.
+// The two directions of each axis, and all four.
+constexpr int HORIZONTAL_BITS = PAD_INPUT_LEFT | PAD_INPUT_RIGHT;
+constexpr int VERTICAL_BITS = PAD_INPUT_UP | PAD_INPUT_DOWN;
+constexpr int DIRECTION_BITS = HORIZONTAL_BITS | VERTICAL_BITS;
+
+// A stick reports a direction past a quarter of its travel, on an axis where
+// the same pad's d-pad is not held.
 constexpr int AXIS_DEAD_ZONE = 8192;
 constexpr int PAD_BUTTONS = 24;   // 0x10 << 23 is the last bit that fits
 
@@ -18,7 +24,8 @@
 };
 
 // By physical key; both keys of a direction may be held, and opposite
-// directions are reported together as they are held.
+// directions are reported together as they are held (unlike a pad's stick
+// against its d-pad, which PadDirections settles).
 constexpr KeyBit KEYBOARD_TABLE[] = {
     {KEY_INPUT_DOWN, PAD_INPUT_DOWN},       {KEY_INPUT_NUMPAD2, PAD_INPUT_DOWN},
     {KEY_INPUT_LEFT, PAD_INPUT_LEFT},       {KEY_INPUT_NUMPAD4, PAD_INPUT_LEFT},
@@ -39,13 +46,28 @@
   return bits;
 }
 
+// The direction one stick axis is pushed in, or 0 inside the dead zone.
+int AxisBits(int travel, int negativeBit, int positiveBit) {
+  if (travel < -AXIS_DEAD_ZONE) return negativeBit;
+  if (travel > AXIS_DEAD_ZONE) return positiveBit;
+  return 0;
+}
+
+// The d-pad decides an axis it is held on, so a stick resting off centre
+// cannot add the opposite direction; on an axis the d-pad leaves alone the
+// stick counts, and the two may form a diagonal.
+int PadDirections(const PadState& pad) {
+  int bits = pad.dpad & DIRECTION_BITS;
+  if (!(bits & HORIZONTAL_BITS))
+    bits |= AxisBits(pad.axisX, PAD_INPUT_LEFT, PAD_INPUT_RIGHT);
+  if (!(bits & VERTICAL_BITS))
+    bits |= AxisBits(pad.axisY, PAD_INPUT_UP, PAD_INPUT_DOWN);
+  return bits;
+}
+
 int PadBits(const PadState& pad) {
   if (!pad.present) return 0;
-  int bits = pad.dpad & (PAD_INPUT_DOWN | PAD_INPUT_LEFT | PAD_INPUT_RIGHT | PAD_INPUT_UP);
-  if (pad.axisX < -AXIS_DEAD_ZONE) bits |= PAD_INPUT_LEFT;
-  if (pad.axisX > AXIS_DEAD_ZONE) bits |= PAD_INPUT_RIGHT;
-  if (pad.axisY < -AXIS_DEAD_ZONE) bits |= PAD_INPUT_UP;
-  if (pad.axisY > AXIS_DEAD_ZONE) bits |= PAD_INPUT_DOWN;
+  int bits = PadDirections(pad);
   for (int i = 0; i < PAD_BUTTONS; ++i) {
     if (pad.buttons & (1u << i)) bits |= PAD_INPUT_BUTTON(i);
   }
@@ -60,6 +82,8 @@
 
 }  // namespace platform
 
+// What is held on one device. A pad's stick gives way to that pad's own d-pad;
+// separate devices are not settled against each other.
 int GetJoypadInputState(int inputType) {
   if (inputType == DX_INPUT_KEY) return platform::KeyboardBits();
   if (inputType >= DX_INPUT_PAD1 && inputType <= DX_INPUT_PAD4)
